Index keys in which LEFT, SUBSTR or STR takes its count, start or width from a numeric field get the wrong length. The length is worked out from an empty record, where such a field is 0. So LEFT(NAME, N) has a key length of 0, text joined after it is cut off, and STR(AMOUNT, W) cannot be measured at all. fixed_length() still claims that these keys have one length. The key should have room for the longest value the fields allow, and fixed_length() should return false for these expressions. Keys with literal counts must stay as they are.

The length of a computed text key comes from a blank evaluation: key_length runs the expression with every field empty and takes the size of the resulting CP1250 text. That works when a field supplies text, because a blank character field still has its full declared width. It does not work when a field supplies a number that decides how much text is kept, because a blank numeric field is 0.

The affected places are the numeric arguments of three functions. LEFT and SUBSTR pass number_arg straight to the text helpers, and str uses it for the width. In the blank pass number_arg evaluates the argument like any other node, so LEFT(NAME, N) becomes LEFT of the blanks with a count of 0, which is empty text. The same happens to the count of SUBSTR.

Take LEFT(NAME, N)+CODE, where NAME is C(20), N is N(1) and CODE is C(4). The blank pass gives no characters for the first operand and 4 blanks for the second, so key_length returns 4. A record with NAME "MARKO", N equal to 3 and CODE "0012" evaluates to "MAR0012". Evaluation presumably fits this text to the key length, which leaves "MAR0". A record that differs only in having CODE "0013" then gives the same four bytes, so the index can no longer tell the two apart.

STR fails differently. For STR(AMOUNT, W) the blank width is 0, the check rejects anything below 1, and measuring the key ends with "pogrešna širina za STR". This happens before any record is looked at, even if every record holds a sensible width.

The second half of the problem is fixed_length. It is the negation of cut_to_text, which only looks for TRIM and ALLTRIM. For LEFT(NAME, N) it therefore returns true, although the length of the value changes with N. This matters to callers: the code that opens an order compares the expression's length with the index's own key length only when fixed_length() is true. An expression like this is therefore held to a length that its records do not share.

The right length is the longest one the field definitions allow. A numeric field of len characters cannot hold a whole number larger than len nines, so the blank pass can use that number as the count instead of 0. I put this in count_arg, which LEFT, SUBSTR and STR share. It takes a limit, because a count larger than the text adds nothing to LEFT or SUBSTR, and STR accepts no width above 255. The loop stops once it reaches the limit, so a long field cannot overflow the long.

I ignore the field's decimals when counting digits. An N(4,2) field normally holds less than its four characters suggest, so the bound may be larger than necessary. It is never too small, though, and it needs no special case for number_arg rounding 9.99 up to 10. For LEFT and SUBSTR the text length caps the result anyway.

The start of SUBSTR needs the opposite treatment. A large start leaves less text, so the start that gives the longest result is 1, not the field's maximum. That is why start_arg is separate from count_arg. With both, SUBSTR(NAME, P, 5) on C(20) measures 5 characters, and SUBSTR(NAME, P) measures 20. The decimals of STR need neither, because they do not change the width, so a blank value of 0 is fine there.

The substitution must happen only in the blank pass and only for a field. blank_count returns a definition only when blank_ is set and the argument is a bare field; otherwise both helpers return what number_arg gave. A literal argument therefore goes through unchanged, and so does every value read from a real record. Calling number_arg first also keeps the existing type error: LEFT(NAME, NAME) still ends with "LEFT traži broj". Looking only for a bare field is enough, because every supported function returns text and "+" joins text, so a numeric argument can only be a literal or a field.

With the same record as before, the first operand now measures 9 characters, since N(1) can hold at most 9, and the key length becomes 13. "MAR0012" and "MAR0013" both fit and remain distinct. For STR(AMOUNT, W) with W as N(2), key_length returns 99 instead of throwing, and an N(3) width gives 255 because of the limit. A real record whose width lies outside 1..255 still fails the same check, which is right, because STR has no result for it.

I considered changing only fixed_length. That would stop the false claim, but key_length would still be 0 for LEFT(NAME, N), and any key built to that length would lose its content. Refusing field counts in the parser would be simpler, but it would reject expressions that evaluate perfectly well against a record. I also leave the blank length of TRIM alone. Its comment in key_length says that it depends on the blank value and that fixed_length() reports this, and raising it would change the length of keys that have nothing to do with field counts.

For fixed_length I replace cut_to_text with length_varies, which keeps the TRIM and ALLTRIM rule and the search through the whole tree. It also returns true when an argument of LEFT or SUBSTR after the text is a field, or when the width of STR is one. A field used only for the decimals of STR does not count, and neither does the first argument of STR, so STR(AMOUNT, 10, 2) stays fixed. UPPER(LEFT(NAME, N)) is found through the recursion.

The visible consequence for callers is that key_length grows for these expressions and fixed_length() turns false. An index already stored with the old, shorter length now goes down the path that TRIM keys take when an order is opened. That path probably follows the length in the index header, but it still has to be checked that maintained keys are cut to it. Expressions with literal counts give the same length and the same answer from fixed_length() as before.

Tests should pin key_length at 13 for the LEFT(NAME, N)+CODE example and check that two records differing only in CODE give different keys. They should also cover SUBSTR with the start from a field, with the count from a field and with both, and STR with an N(2) width measuring 99. For fixed_length(), I want false for each of those and true for LEFT(NAME, 3) and for STR with its decimals from a field. A case with a character field as the count should confirm that the error is still raised in the blank pass.

@@ -3,7 +3,8 @@
  * the key as bytes of a fixed length. KeyParser reads the text by recursive descent, and KeyExpr
  * keeps the resulting tree. KeyEval walks the tree either over a real record or over a blank one,
  * where every field is empty. The blank pass fixes the key's type, length and decimals before any
- * record is read. operands() reports whether the key is made only of fields, DTOS(field) and
+ * record is read; a count, start or width that LEFT, SUBSTR or STR takes from a field is set there
+ * to whatever gives the longest text. operands() reports whether the key is made only of fields, DTOS(field) and
  * STR(field…) so that it can be taken apart. numeric_key and seek_key turn values into bytes whose
  * byte order follows value order.
  */
@@ -220,7 +221,8 @@
 class KeyEval {
 public:
     // With blank set, fields are evaluated as their empty values (0, an empty Date, false, spaces
-    // of the field's width) without reading the record.
+    // of the field's width) without reading the record. The exception is a numeric field that gives
+    // LEFT, SUBSTR or STR a count, start or width: see count_arg and start_arg.
     KeyEval(const std::string& text, const FieldSource& rec, bool blank) : text_(text), rec_(rec), blank_(blank) {}
 
     Value eval(const KeyNode& n) const
@@ -307,6 +309,54 @@
         return std::lround(std::get<double>(v));
     }
 
+    static constexpr long MAX_STR_LEN = 255;
+
+    // The field behind a numeric argument in the blank pass, else nullptr. Every function returns
+    // text and "+" joins text, so a numeric argument is either a literal or a bare field.
+    const FieldDef* blank_count(const KeyNode& call, std::size_t i) const
+    {
+        return blank_ ? def(call.args[i]) : nullptr;
+    }
+
+    // A count or width. One taken from a field differs from record to record, so the blank pass
+    // uses the largest whole number the field has room for, but at most limit: N(2) gives 99.
+    // The key then has room for the value of every record.
+    long count_arg(const KeyNode& call, std::size_t i, long limit) const
+    {
+        const long n = number_arg(call, i);
+        const FieldDef* d = blank_count(call, i);
+        if (!d)
+            return n;
+        long most = 0;
+        for (int digit = 0; digit < d->len && most < limit; ++digit)
+            most = most * 10 + 9;
+        return std::min(most, limit);
+    }
+
+    // A start position. The longest text is the one read from the first character, so a start
+    // taken from a field is 1 in the blank pass.
+    long start_arg(const KeyNode& call, std::size_t i) const
+    {
+        const long n = number_arg(call, i);
+        return blank_count(call, i) ? 1 : n;
+    }
+
+    Value left(const KeyNode& n) const
+    {
+        const std::string text = text_arg(n, 0);
+        return LEFT(text, count_arg(n, 1, static_cast<long>(LEN(text))));
+    }
+
+    Value substr(const KeyNode& n) const
+    {
+        const std::string text = text_arg(n, 0);
+        const long start = start_arg(n, 1);
+        // The arity was checked by the parser, so args has either 2 or 3 entries here.
+        if (n.args.size() == 2)
+            return SUBSTR(text, start);
+        return SUBSTR(text, start, count_arg(n, 2, static_cast<long>(LEN(text))));
+    }
+
     Value call(const KeyNode& n) const
     {
         const std::string& f = n.name;
@@ -321,11 +371,9 @@
         if (f == "UPPER")
             return UPPER(text_arg(n, 0));
         if (f == "LEFT")
-            return LEFT(text_arg(n, 0), number_arg(n, 1));
-        // The arity was checked by the parser, so args has either 2 or 3 entries here.
+            return left(n);
         if (f == "SUBSTR")
-            return n.args.size() == 3 ? SUBSTR(text_arg(n, 0), number_arg(n, 1), number_arg(n, 2))
-                                      : SUBSTR(text_arg(n, 0), number_arg(n, 1));
+            return substr(n);
         if (f == "TRIM")
             return TRIM(text_arg(n, 0));
         return ALLTRIM(text_arg(n, 0));   // the parser admits no other name
@@ -345,10 +393,11 @@
                 return STR(x, d->len, d->dec);
             return STR(x, 10, 0);
         }
-        const long len = number_arg(n, 1);
+        const long len = count_arg(n, 1, MAX_STR_LEN);
+        // The decimals do not change the width, so the blank pass may take them as 0 from a field.
         const long dec = n.args.size() == 3 ? number_arg(n, 2) : 0;
         // Explicit widths must lie within 1..255 and decimals within 0..15, else evaluation fails.
-        if (len < 1 || len > 255 || dec < 0 || dec > 15)
+        if (len < 1 || len > MAX_STR_LEN || dec < 0 || dec > 15)
             fail("pogrešna širina za STR");
         return STR(x, static_cast<int>(len), static_cast<int>(dec));
     }
@@ -510,7 +559,8 @@
     switch (type_letter(v)) {
     // A computed text key is as long as its blank evaluation, e.g. UPPER(NAME) for C(20) gives 20;
     // parts that cut text, such as TRIM, make this depend on the blank value, which fixed_length()
-    // reports.
+    // reports. A count taken from a field is as large as the field allows: LEFT(NAME, N) gives 9
+    // when N is N(1), and shorter values are padded to that.
     case 'C': return static_cast<int>(to_cp1250(std::get<std::string>(v)).size());
     // A computed number gets 10, the same as STR's default width: the expression "1" has length
     // 10.
@@ -522,18 +572,32 @@
 
 namespace {
 
-bool cut_to_text(const KeyNode& n)
-{
-    if (n.kind == KeyNode::Call && (n.name == "TRIM" || n.name == "ALLTRIM"))
-        return true;
-    // Searches the whole tree, so a TRIM nested inside any argument or operand makes the key
+// Whether the call has an argument i and it is a bare field.
+bool field_arg(const KeyNode& call, std::size_t i)
+{
+    return i < call.args.size() && call.args[i].kind == KeyNode::Field;
+}
+
+bool length_varies(const KeyNode& n)
+{
+    if (n.kind == KeyNode::Call) {
+        if (n.name == "TRIM" || n.name == "ALLTRIM")
+            return true;
+        // With the start or the count in a field, each record decides how much text is kept.
+        if ((n.name == "LEFT" || n.name == "SUBSTR") && (field_arg(n, 1) || field_arg(n, 2)))
+            return true;
+        // Only STR's width matters; decimals taken from a field leave the length alone.
+        if (n.name == "STR" && field_arg(n, 1))
+            return true;
+    }
+    // Searches the whole tree, so such a call nested inside any argument or operand makes the key
     // variable-length.
-    return std::any_of(n.args.begin(), n.args.end(), cut_to_text);
+    return std::any_of(n.args.begin(), n.args.end(), length_varies);
 }
 
 } // namespace
 
-bool KeyExpr::fixed_length() const { return !cut_to_text(parsed(root_)); }
+bool KeyExpr::fixed_length() const { return !length_varies(parsed(root_)); }
 
 int KeyExpr::key_decimals(const FieldSource& rec) const
 {
